CKstListBox takes long indices and item data but passes only 32 bits of them to the control. Where long has 64 bits, an index outside that range silently becomes another one: DeleteString(4294967296) asks for item 0 to be deleted. Item data such as a pointer is cut down without any sign of failure.

Each index outside the 32-bit range should reach the control as one far beyond the list on the same side. SetItemData should refuse data that 32 bits cannot hold, answering -1 and storing nothing. Values that fit, including unsigned 32-bit ones, must behave as today.

The wrapper methods take their indices as long, but the control receives them as VT_I4, which is a 32-bit value. The present code bridges the two with a plain int(nIndex) in each call. Where long has 32 bits, that cast does nothing. Where long has 64 bits, it keeps the low half of the number and drops the rest, and neither the caller nor the control learns that anything was lost.

For an index this is worse than a failed call, because the result can be a perfectly valid index. DeleteString(4294967296) becomes a call of number 45 with the argument 0, so the control is asked to delete its first item. In the same way, GetText(4294967297) asks for the text of item 1, and SetCheck with that index sets the mark of item 1. A wrong index should meet whatever handling the control has for wrong indices, and the cast prevents exactly that.

Item data has the same narrowing with a different consequence. The comment in SetItemData already admits that a pointer or a larger number does not survive a round trip. With nData equal to 0x7F0012345678, the control is given 0x12345678, and SetItemData returns whatever the control answers to an ordinary store. The caller finds out only later, when GetItemData hands back a number that was never stored.

The two cases need different treatment, so I want two small helpers local to this source file. For an index, the useful property is its position relative to the list, and the exact value stops mattering once it is far outside. ToIndex therefore clamps to the limits of int: 4294967296 becomes 2147483647, and a number below the int range becomes -2147483648. The sign is kept, and every index that fits in an int goes through unchanged, including the -1 that GetSelIndex uses for no selection.

I considered turning every oversized index into -1 instead. That value already means "none" for the selection, so SetSelIndex would probably clear the selection when it was given a huge number, and some list interfaces read -1 in an insert call as "append". Clamping introduces no such second meaning. I also considered returning early from each method, but then this class would have to invent a failure answer for every result type, although those answers belong to the control.

Clamping makes no sense for item data. A pointer replaced by 2147483647 is just as useless as a truncated one, so the store has to be refused. SetItemData returns -1 in that case and makes no call, which leaves the item's previous data alone. I choose -1 because it is the usual list-box error value. Whether the control itself uses -1 for a bad index in call 31 still has to be checked, but a caller that tests for a negative result is served either way.

The test for what fits must not be too strict. A caller may reasonably keep a DWORD or a colour as item data, and 4294967295 is then a legitimate value. Today it travels as the int -1 with all its 32 bits intact. If I accepted only the signed int range, that working use would begin to fail. FitsItemData therefore accepts a number that equals either the sign-extended or the zero-extended form of its low 32 bits. The value 4294967295 passes through the second form, while 0x7F0012345678 matches neither and is refused.

Such unsigned values still come back from GetItemData as negative numbers, since the result is read as a signed 32-bit LONG. I leave that alone, because GetItemData cannot tell whether a stored -1 began as -1 or as 4294967295. The comment above the refusal should say so, because otherwise a reader could take "accepted" to mean "returned as the same long".

Keeping wide data in a table on the wrapper's side would let pointers work, but it is the wrong trade here. The table would have to follow every insertion and deletion, and the class deliberately holds no item data. The opening comment says that results come straight from the control, so it needs a qualification for the one refusal and a word on the clamped indices. The comment in SetSelIndex about int casts has to name the helper instead. The cast of crText in SetItemColor stays, because it is a colour and not an index.

The dispatch contract is untouched. ToIndex returns int, so each variadic argument still has the type that VTS_I4 or VT_I4 promises, and the numbers, the result types and the order of the arguments remain as they are. The merge dialog passes the result of GetSelIndex on to IsSelectable, and for -1 or any real item the control receives the same argument as before.

Tests for this only mean something where long has 64 bits, so they should be conditional on its size. With two items in the list, DeleteString(4294967296) should leave both in place, provided that the control ignores an index past the end, which it probably does. SetItemData(0, 7) followed by a store of 0x7F0012345678 should answer -1, and GetItemData(0) should still give 7. A store of 4294967295 should still be accepted and read back as -1, so that the refusal does not creep into the unsigned range later.

@@ -1,13 +1,36 @@
 /*
  * Gives typed C++ access to a list control whose work is done behind dispatch numbers. Create
  * makes the control of kind kKind; the other methods each turn into one property access or one
- * call with a fixed number. No item data is held here, so results come straight from the control.
+ * call with a fixed number. No item data is held here, so results come straight from the control,
+ * save that SetItemData itself refuses data that 32 bits cannot hold. An index outside the int
+ * range reaches the control as the nearest int.
  * In each call the number, the result type, the VTS_ list and the order of the arguments must
  * agree, so change them together.
  */
 #include "support/KstListBox.h"
 
 #include "support/KstWrapperCalls.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// An index as the control takes it. One outside the int range stops at the nearest end of that
+// range, so the control sees an index far beyond the list. A bare cast would keep the low 32 bits,
+// and 0x100000000 would then address item 0.
+int ToIndex(long nIndex) {
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp<long>(nIndex, Limits::min(), Limits::max()));
+}
+
+// Whether the low 32 bits carry the whole value, read either as signed or as unsigned. The
+// unsigned reading lets a DWORD such as 0xFFFFFFFF through.
+bool FitsItemData(long nData) {
+    return nData == long(int(nData)) || nData == long(static_cast<unsigned int>(nData));
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CKstListBox, CWnd)
 
@@ -23,8 +46,8 @@
 
 void CKstListBox::SetSelIndex(long v) {
     // Number 22 serves both directions: read in GetSelIndex, written here. VT_I4 is a 32-bit value
-    // while long is wider on some platforms, hence the int casts here and below.
-    SetProperty(22, VT_I4, int(v));
+    // while long is wider on some platforms, hence ToIndex here and below.
+    SetProperty(22, VT_I4, ToIndex(v));
 }
 
 long CKstListBox::GetCount() {
@@ -36,17 +59,19 @@
 }
 
 long CKstListBox::SetTopIndex(long nIndex) {
-    return KstWrap::Call<LONG>(this, 29, VT_I4, VTS_I4, int(nIndex));
+    return KstWrap::Call<LONG>(this, 29, VT_I4, VTS_I4, ToIndex(nIndex));
 }
 
 long CKstListBox::GetItemData(long nIndex) {
-    return KstWrap::Call<LONG>(this, 30, VT_I4, VTS_I4, int(nIndex));
+    return KstWrap::Call<LONG>(this, 30, VT_I4, VTS_I4, ToIndex(nIndex));
 }
 
 long CKstListBox::SetItemData(long nIndex, long nData) {
-    // Item data travels as 32 bits, so a pointer or a larger number does not survive a round trip
-    // where long has 64 bits.
-    return KstWrap::Call<LONG>(this, 31, VT_I4, VTS_I4 VTS_I4, int(nIndex), int(nData));
+    // Item data travels as 32 bits, so where long has 64 bits a pointer or a larger number is
+    // refused and the item keeps its old data. An unsigned value above 0x7FFFFFFF is stored, but
+    // GetItemData reads it back as a negative number.
+    if (!FitsItemData(nData)) return -1;
+    return KstWrap::Call<LONG>(this, 31, VT_I4, VTS_I4 VTS_I4, ToIndex(nIndex), int(nData));
 }
 
 long CKstListBox::AddString(LPCTSTR lpszText) {
@@ -54,11 +79,11 @@
 }
 
 long CKstListBox::DeleteString(long nIndex) {
-    return KstWrap::Call<LONG>(this, 45, VT_I4, VTS_I4, int(nIndex));
+    return KstWrap::Call<LONG>(this, 45, VT_I4, VTS_I4, ToIndex(nIndex));
 }
 
 long CKstListBox::InsertString(long nIndex, LPCTSTR lpszText) {
-    return KstWrap::Call<LONG>(this, 46, VT_I4, VTS_I4 VTS_BSTR, int(nIndex), lpszText);
+    return KstWrap::Call<LONG>(this, 46, VT_I4, VTS_I4 VTS_BSTR, ToIndex(nIndex), lpszText);
 }
 
 void CKstListBox::ResetContent() {
@@ -66,7 +91,7 @@
 }
 
 CString CKstListBox::GetText(long nIndex) {
-    return KstWrap::Call<CString>(this, 55, VT_BSTR, VTS_I4, int(nIndex));
+    return KstWrap::Call<CString>(this, 55, VT_BSTR, VTS_I4, ToIndex(nIndex));
 }
 
 BOOL CKstListBox::AddCheckItem(LPCTSTR lpszText, BOOL bChecked, LPCTSTR lpszSub) {
@@ -75,20 +100,20 @@
 }
 
 BOOL CKstListBox::InsertCheckItem(long nIndex, LPCTSTR lpszText, BOOL bChecked, LPCTSTR lpszSub) {
-    return KstWrap::Call<BOOL>(this, 60, VT_BOOL, VTS_I4 VTS_BSTR VTS_BOOL VTS_BSTR, int(nIndex),
-                               lpszText, bChecked, lpszSub);
+    return KstWrap::Call<BOOL>(this, 60, VT_BOOL, VTS_I4 VTS_BSTR VTS_BOOL VTS_BSTR,
+                               ToIndex(nIndex), lpszText, bChecked, lpszSub);
 }
 
 BOOL CKstListBox::GetCheck(long nIndex) {
-    return KstWrap::Call<BOOL>(this, 61, VT_BOOL, VTS_I4, int(nIndex));
+    return KstWrap::Call<BOOL>(this, 61, VT_BOOL, VTS_I4, ToIndex(nIndex));
 }
 
 BOOL CKstListBox::SetCheck(long nIndex, BOOL bCheck) {
-    return KstWrap::Call<BOOL>(this, 62, VT_BOOL, VTS_I4 VTS_BOOL, int(nIndex), bCheck);
+    return KstWrap::Call<BOOL>(this, 62, VT_BOOL, VTS_I4 VTS_BOOL, ToIndex(nIndex), bCheck);
 }
 
 BOOL CKstListBox::SetItemColor(long nIndex, COLORREF crText) {
-    return KstWrap::Call<BOOL>(this, 63, VT_BOOL, VTS_I4 VTS_I4, int(nIndex), int(crText));
+    return KstWrap::Call<BOOL>(this, 63, VT_BOOL, VTS_I4 VTS_I4, ToIndex(nIndex), int(crText));
 }
 
 void CKstListBox::Refresh() {
@@ -96,5 +121,5 @@
 }
 
 BOOL CKstListBox::IsSelectable(long nIndex) {
-    return KstWrap::Call<BOOL>(this, 66, VT_BOOL, VTS_I4, int(nIndex));
+    return KstWrap::Call<BOOL>(this, 66, VT_BOOL, VTS_I4, ToIndex(nIndex));
 }
